The trap and untrapped tests each build the same isolated environment, and nearly all of them the same recording dialogs, by hand. Two of them also repeat the same small routine to show that a procedure goes on after a failure, and that routine ignores what the trap returns for the later statement. Please state the common setup and the "goes on" check once, so that a new trap test starts from the right environment and checks the same thing. The later statement should have to run and be reported as completed. Test names and existing checks must stay.

The five tests of `shell::Trap` and `shell::untrapped` all open with `IsolatedEnvironment env;`, and four of them follow it with `ScriptedDialogs dialogs;`. The remaining one needs a box that fails, so it creates a `ThrowingDialogs` instead. None of these tests mentions `env` again after creating it. That makes it easy to leave out when somebody copies a test, and easy to put in the wrong order, although the environment has to exist before the code under test runs.

The second repetition is the proof that a procedure continues. `FailureInsideSharedRoutineIsReportedAtTheCallingStatement` and `FailingBoxDoesNotEscapeTheProcedure` both declare `nextRan`, run a statement that sets it, and check it afterwards. Both throw away the result of that second call to the trap. `Trap::operator()` promises true for a statement that completed, so these two tests check only half of what "goes on with the next statement" means.

A googletest fixture suits the first repetition. `RecordedDialogsTest` holds `env` and `dialogs` as members, and googletest creates a new fixture object for each test, so no test sees the boxes of another. Members are constructed in the order of their declaration, so putting `env` first keeps today's order. They are destroyed in reverse, which again matches the local variables. The trap itself stays a local variable of each test, because it is bound to one `ErrorLocation` and the tests use different ones. It is therefore destroyed before the dialogs it refers to.

I considered a free function that prepares the environment, but `IsolatedEnvironment` deletes its copy operations and must live as long as the test. Each test would still need a named local variable for it, which is the very line I want to stop repeating. A fixture gives the object the right lifetime without any line in the test body.

The suite names need some care. `TEST_F` uses its first argument both as the fixture class and as the suite name, so a single fixture name would move all five tests into one new suite. I add the aliases `Trap` and `Untrapped` for the fixture, so every test keeps its full name and any filter on those names still works. The alias `Trap` does not collide with the class under test, because the tests always write `shell::Trap`. googletest also requires that all tests of a suite use the same fixture class, so all four `Trap` tests have to move together. If another source file in the same test program has a suite called `Trap` or `Untrapped`, it would clash; that is improbable, but it still has to be checked.

For the second repetition I add `nextStatementRuns`, which takes the trap and a statement number. It runs a statement that sets a local flag, keeps the trap's result, and returns true only when both are true. I prefer a returned `bool` to a helper with `EXPECT_TRUE` inside it. With the returned value, a failed check is reported at the line of the test that asked, while checks inside the helper would report the same helper line for both tests.

Take the shared routine test as an example. Statement 102 calls `sharedRoutine()`, which throws, so the trap returns false there. Under the present lines, statement 104 sets `nextRan` to true and the test accepts that, whatever the trap returns. Under the new lines, `nextStatementRuns(trap, 104)` gets true from the trap and true from the flag, so it returns true and the test passes. Now suppose a faulty trap ran statement 104 but returned false for it. The present test would still pass, while the new expression is false and the test fails.

The test with the failing box gives the same result for its own numbers. Statement 100 throws, the box throws as well, and `EXPECT_NO_THROW` still guards that call. Statement 102 then goes through `nextStatementRuns`, and the check that exactly one box was tried still follows it. The helper's statement does not throw, so it opens no box, and the count stays at 1.

That test now also has the fixture's recording dialogs at hand and does not use them. I accept this, since all tests of the suite must share the fixture, and an idle recorder costs little. I call the local object `throwingDialogs` so that it does not hide the inherited `dialogs`, and so that a reader sees at once which dialogs the trap is given.

Nothing in the program itself has to change. The sharper check follows from the trap as it stands: it is built without an `AfterFailure` argument, so it continues after a failure, and a statement that finishes gives true. The expected texts, the checks that the untrapped calls give false, and the single-run check stay as they are.

@@ -38,6 +38,27 @@
     int calls = 0;
 };
 
+// What the trap and untrapped tests share: an isolated environment and dialogs that record every
+// box. Each test gets a fresh pair.
+class RecordedDialogsTest : public ::testing::Test {
+protected:
+    // Runs one more statement on a trap that has already met a failure. True when the statement
+    // ran and the trap reported it as completed.
+    static bool nextStatementRuns(shell::Trap& trap, int line) {
+        bool ran = false;
+        const bool completed = trap(line, [&] { ran = true; });
+        return completed && ran;
+    }
+
+    // Declared first, so that it exists before the dialogs and the code under test.
+    IsolatedEnvironment env;
+    ScriptedDialogs dialogs;
+};
+
+// One fixture under two names, so that each suite is reported by what it tests.
+using Trap = RecordedDialogsTest;
+using Untrapped = RecordedDialogsTest;
+
 }  // namespace
 
 // The carriage return and line feed, the words before the number, and the two bare carriage
@@ -62,9 +83,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("  spaced \n\r\n")));
 }
 
-TEST(Trap, EachFailureGivesOneWarningBoxAndTheProcedureGoesOn) {
-    IsolatedEnvironment env;
-    ScriptedDialogs dialogs;
+TEST_F(Trap, EachFailureGivesOneWarningBoxAndTheProcedureGoesOn) {
     shell::Trap trap(dialogs, shell::ErrorLocation::MainWindowLoad);
     QStringList ran;
 
@@ -92,25 +111,18 @@
               QStringLiteral("Second\r\nin Marrowby2021/08/31.Form1.Form_Load at line 106\r\r") + kMail);
 }
 
-TEST(Trap, FailureInsideSharedRoutineIsReportedAtTheCallingStatement) {
-    IsolatedEnvironment env;
-    ScriptedDialogs dialogs;
+TEST_F(Trap, FailureInsideSharedRoutineIsReportedAtTheCallingStatement) {
     shell::Trap trap(dialogs, shell::ErrorLocation::MainWindowLoad);
-    bool nextRan = false;
 
     // The trap returns false when its statement threw.
     EXPECT_FALSE(trap(102, [] { sharedRoutine(); }));
-    trap(104, [&] { nextRan = true; });
-
-    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(nextStatementRuns(trap, 104));
     ASSERT_EQ(dialogs.errorTexts().size(), 1);
     EXPECT_TRUE(dialogs.errorTexts()[0].startsWith(
         QStringLiteral("Deep failure\r\nin Marrowby2021/08/31.Form1.Form_Load at line 102\r\r")));
 }
 
-TEST(Trap, UnknownExceptionGivesEmptyDescription) {
-    IsolatedEnvironment env;
-    ScriptedDialogs dialogs;
+TEST_F(Trap, UnknownExceptionGivesEmptyDescription) {
     shell::Trap trap(dialogs, shell::ErrorLocation::PreviewRedraw);
     // An int carries no text, so the description part is empty and the text opens with the line
     // break.
@@ -119,22 +131,17 @@
     EXPECT_TRUE(dialogs.errorTexts()[0].startsWith(QStringLiteral("\r\nin Marrowby2021/08/31.Form2.RedrawImage at line 120")));
 }
 
-TEST(Trap, FailingBoxDoesNotEscapeTheProcedure) {
-    IsolatedEnvironment env;
-    ThrowingDialogs dialogs;
-    shell::Trap trap(dialogs, shell::ErrorLocation::DeleteSelectedRecord);
-    bool nextRan = false;
+TEST_F(Trap, FailingBoxDoesNotEscapeTheProcedure) {
+    ThrowingDialogs throwingDialogs;
+    shell::Trap trap(throwingDialogs, shell::ErrorLocation::DeleteSelectedRecord);
     // The box's own runtime_error is caught too, so the trap neither rethrows it nor stops the
     // later statements.
     EXPECT_NO_THROW(trap(100, [] { throw shell::Failure(QStringLiteral("x")); }));
-    trap(102, [&] { nextRan = true; });
-    EXPECT_EQ(dialogs.calls, 1);
-    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(nextStatementRuns(trap, 102));
+    EXPECT_EQ(throwingDialogs.calls, 1);
 }
 
-TEST(Untrapped, NothingEscapesAndNothingIsShown) {
-    IsolatedEnvironment env;
-    ScriptedDialogs dialogs;
+TEST_F(Untrapped, NothingEscapesAndNothingIsShown) {
     // Whatever type is thrown, including ones not derived from std::exception, untrapped returns
     // false and opens no box.
     EXPECT_FALSE(shell::untrapped([] { throw shell::Failure(QStringLiteral("a")); }));
